A test program that is killed or crashes never reaches the destructor of TestIsolation. Its private folder then stays in the temporary folder, the lock and turnstile files for its controller IDs stay in the system lock folder, and no later run clears them.

When a test program starts, it should clear away what the same user's ended test programs left behind in the temporary folder it uses, together with their lock files. Test programs that are still running must not be disturbed. The private folder's name may change, but it should still begin with ctrltool-test-.

All the cleaning up happens in `~TestIsolation`. It walks the `kOwnControllerIds` IDs, removes the lock file and the turnstile file of each, and then removes `folder_`. That is enough when the test main returns normally. When the process ends by a signal, an abort or a timeout kill, the destructor does not run, so the folder and any lock files remain.

The next run cannot help, because it cannot tell what it is looking at. The constructor makes its folder from the pattern `ctrltool-test-XXXXXX`, and the six random characters say nothing about the owner. A sweep over that pattern would also hit the folder of a test run in another checkout that is still going, which is exactly the disturbance this class exists to prevent. So the folder has to say whose it is before anything can be swept.

The process ID is the natural mark, because `idBase` already builds the controller IDs from it. If the folder name carries the process ID, one name answers both questions: whether the owner has ended, and which lock files belonged to it. Take process 4321. Its ID base is `9000432100`, so its first lock file is `/run/lock/ctrltool-sim-9000432100.lock`. Today its folder is something like `/tmp/ctrltool-test-aB3dE9`, and after a crash neither path leads to the other. With the process ID in the name, the folder becomes `/tmp/ctrltool-test-4321-aB3dE9`, and a later run can work out all the lock names from it.

For this, `idBase` has to take the process ID as a parameter instead of calling `getpid` itself. `testControllerId` passes the current process, so the IDs it returns are the same digits as before. The tests compare those IDs with window labels and configuration texts, so they must not shift. The removal loop moves out of the destructor into `removeLockFiles`, which serves both the program's own normal end and the sweep of an ended one.

I decide whether an owner has ended with `kill(pid, 0)`, and I count it as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to somebody else, so it must count as running. An advisory lock held on the folder would be another way to show life, but it needs a descriptor kept open for the whole run. It also opens a gap between making the folder and locking it, in which another program could take the new folder for an abandoned one. With the process ID in the name, the folder is identifiable from the moment it exists.

The sweep is strict about what it touches. It considers real directories with the prefix that belong to the current user, and it skips symbolic links. The name must have a dash after a positive number. That last condition matters for folders made under the present naming: `ctrltool-test-aB3dE9` has no third dash, and even a suffix that happens to be all digits, such as `ctrltool-test-482913`, must not be read as process 482913. Such folders are left alone, since nothing tells whether their owner is running. The positive check also keeps zero, which is what a failed conversion yields, away from `kill`, where it would address the whole process group.

Order matters in two places. The sweep runs before `TMPDIR` is replaced, because the leftovers lie in the parent folder that the environment names at the start. A run that used a different `TMPDIR` is therefore only swept by a later run that uses the same one. Within one leftover, the lock files go first and the folder last. The folder is the only record of the process ID, so if the sweep itself is interrupted, the next start can still finish the job. Several test programs starting together may sweep the same leftover, which is harmless because a file that is already gone is ignored.

Some limits remain. If the process ID has been reused by an unrelated process, the leftover waits until that process ends, which errs on the safe side. A new process could in theory receive the same ID between the `kill` check and the removal, but that window is tiny and I accept it. The check also assumes that programs sharing the temporary folder see the same process IDs, so containers that share `/tmp` with the host but have their own process numbering would not be told apart correctly.

The folder path grows by the digits of the process ID and a dash, at most eight characters for a seven-digit ID. The window programs probably keep a socket or lock file there, and the path stays short enough for either under `/tmp`. I still have to check that no test compares the complete folder name; the `ctrltool-test-` start is kept for any that look at the prefix.

A test should fork a child that exits at once and wait for it, so that its process ID is known to be unused. It then makes a folder named after that ID in a temporary parent and constructs a `TestIsolation` with `TMPDIR` pointing at that parent. The folder must be gone, while a folder named after the running test process and one without a process ID must both survive. The test has to restore the environment variables afterwards, since the constructor replaces them.

@@ -7,11 +7,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +24,10 @@
 // Ten digits: a leading 9, the process ID (at most seven digits on Linux)
 // and two for the controllers of a bench. No two running processes share
 // one, and none meets the eight-digit ID a demo program has by default.
-std::string idBase()
+std::string idBase(pid_t pid)
 {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "9%07d00", static_cast<int>(::getpid()) % 10000000);
+    std::snprintf(digits, sizeof digits, "9%07d00", static_cast<int>(pid) % 10000000);
     return digits;
 }
 
@@ -36,9 +41,46 @@
     return false;
 }
 
+// A test program's folder is this, its process ID, a dash and six random
+// characters: a later test program can tell whose it was.
+constexpr char kFolderPrefix[] = "ctrltool-test-";
+
+// Removes the lock and turnstile files made for the IDs of process `pid`.
+void removeLockFiles(pid_t pid)
+{
+    for (int k = 0; k < kOwnControllerIds; ++k) {
+        const std::string lock = systemLockFile("sim-" + simIdPlus(idBase(pid), k));
+        std::remove(lock.c_str());
+        std::remove(ControllerLock::turnstilePath(lock).c_str());
+    }
+}
+
+// Whether no process has this ID any more. One that we may not signal is
+// running all the same.
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes what this user's test programs left in `parent` when they were
+// killed or crashed, and their lock files. The folder goes last: it alone
+// tells the process ID, should this program be interrupted too.
+void removeLeftovers(const QString &parent)
+{
+    const QString prefix = kFolderPrefix;
+    const QStringList pattern{prefix + "*"};
+    const QFileInfoList entries = QDir(parent).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString rest = entry.fileName().mid(prefix.size());
+        const int dash = rest.indexOf('-');
+        const pid_t pid = dash > 0 ? rest.left(dash).toInt() : 0;
+        if (pid <= 0 || entry.ownerId() != ::getuid() || !hasEnded(pid))
+            continue;
+        removeLockFiles(pid);
+        QDir(entry.filePath()).removeRecursively();
+    }
+}
+
 }  // namespace
 
-std::string testControllerId(int k) { return simIdPlus(idBase(), k); }
+std::string testControllerId(int k) { return simIdPlus(idBase(::getpid()), k); }
 
 QByteArray withTestControllerId(const QByteArray &text)
 {
@@ -71,7 +113,9 @@
     // window programs keep it under. The folder is made with mode 0700, as a
     // runtime folder must be.
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ctrltool-test-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    removeLeftovers(QString::fromStdString(parent));
+    std::string pattern = parent + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) {
         folder_ = pattern;
         ::setenv("TMPDIR", folder_.c_str(), 1);
@@ -81,11 +125,7 @@
 
 TestIsolation::~TestIsolation()
 {
-    for (int k = 0; k < kOwnControllerIds; ++k) {
-        const std::string lock = systemLockFile("sim-" + testControllerId(k));
-        std::remove(lock.c_str());
-        std::remove(ControllerLock::turnstilePath(lock).c_str());
-    }
+    removeLockFiles(::getpid());
     if (!folder_.empty())
         QDir(QString::fromStdString(folder_)).removeRecursively();
 }
